When a marker fit throws, FitMarker leaves the marker half written. The width may come from the window that failed, the coefficients may be zeros, and R and the volume may still belong to a narrower window. A caller that catches the error then holds a record that describes no real fit.

Make the fit all or nothing for the marker. If any window throws, including the last refit, the marker must keep exactly the values it had before the call. The same errors must still reach the caller, and a successful fit must give the same results as today.

FitMarker hands the marker by reference to TMarkerFitter, and every step of the fit writes straight into it. Grow first sets Volume and R to zero. FitWindow then sets Width, fills Coef with zeros, lets PolyFit write Coef and R, and assigns Volume and Value after that. The marker is therefore both the caller's result and the scratch space of the search.

This is harmless while every window succeeds, because the last fit overwrites all of these fields. It matters as soon as something throws. PolyFit throws common::MathError for a singular system, Checked throws for a result that is not finite, and CheckedDivide throws when the cubic coefficient is zero. Each of these exits leaves behind whatever had been assigned by then.

The resulting mixture depends on where the error occurs. Suppose the windows of width 7 and 9 are fitted and PolyFit then throws at width 11. The marker says Width 11 and its coefficients are all zero, but R, Volume and Value are those of width 9. If the division that gives s throws instead, Coef and R belong to width 11, while Volume and Value still belong to width 9. Neither state describes a fit that was ever made, and the caller has no means of recognising it.

The titration solver passes markers_.back() to FitMarker, so the record is already an element of its list when the fit starts. Whether that list is read again after an error still has to be checked in the solver. In either case, the promise belongs here, since this code knows when a fit is complete. It also matches PolyFit, which already promises that Coef and R keep their values on every error. FitMarker currently loses that benefit, because it clears Coef before calling PolyFit.

A very small remedy would be to copy the marker in FitMarker, catch everything, put the copy back and rethrow. That works, but the search would still use the caller's record as scratch space and would then have to undo the damage. I prefer that the damage never happens. FitWindow can return its whole outcome as a value, Grow can return the record it settles on, and FitMarker can store that record in one assignment at the end. No try block is needed, and an exception simply skips the assignment.

TWindowFit is the natural carrier, because FitWindow already returns Discriminant and Valid in it. I give it a TMarkerRec member called Marker. FitWindow starts by copying the caller's marker into that member, which carries Center over, then sets Width and passes the copy to MarkerWindow. Coef, R, Volume and Value go into the same copy. The signature of MarkerWindow stays as it is, which matters because the marker list and the titration overlay call it too.

Grow becomes a little simpler in the process. Today it resets two marker fields, though only R is read by the next pass's comparison, and keeps a separate valid flag for that same comparison. A default TWindowFit declared before the loop already has R equal to 0.0 and Valid equal to false, which are the same starting values. At the top of each pass, prevR and prevValid are read from that variable before FitWindow replaces it. The comparison of prevR with the new R therefore sees the same two numbers as before. Center never changes during the search, so the curve end checks can go on reading it from marker_.

The refit at the end needs care. It runs FitWindow(w - 4) only for its effect on the marker, and once FitWindow returns a value, a bare call would silently discard the narrower fit. Its result has to be assigned to fit before Grow returns fit.Marker. When the window touches a curve end and the guard skips the refit, fit still holds the last window of the loop, which is also what the marker keeps today. I leave the refit itself alone, because it also covers a stop after the very first window, where the width w - 4 has not been fitted yet.

As a failing example, take a curve of 41 points whose signal is 0 everywhere, and a marker with Center 20, Width 9, R 0.98, Volume 12.5, Value 6.1 and Coef[0] equal to 3. With startWidth 5 the first window has width 7, and the cubic's normal equations are singular, so PolyFit throws. Under the present code the marker ends with Width 7, R 0, Volume 0 and Coef[0] equal to 0, while Value is still 6.1. Under the new code the same error passes, and all of these fields keep the values they had before the call.

As a successful example, take Center 20 on 41 points, with fits at widths 7, 9 and 11 that give R 0.990, 0.995 and 0.993. Assume that no discriminant is positive and that the fit at 9 is valid. The fall from 0.995 to 0.993 ends the loop with w at 13, and the refit uses width 9. Both versions store Width 9 and R 0.995, together with the coefficients, volume and value of that window. The arithmetic in FitWindow does not change, so these numbers should agree exactly and not merely closely.

Making the fitter's marker_ a reference to const lets the compiler enforce the new rule, since any leftover write to the caller's record no longer builds. The comment at the top of the file must change as well, because it says that each FitWindow overwrites the marker and that the marker keeps whichever fit ran last. The cost is a few copies of a small record of plain numbers per window, which is minor beside the least squares fit.

A test should fill every field of a marker with distinctive values, call FitMarker on the flat curve, expect common::MathError and compare each field with its earlier value. A second failing case should let at least one window succeed before a wider one throws, because that is where the present mixture of two widths arises. For successful fits, one case that ends with the refit and one that stops at a curve end should pin Width, R, Volume, Value and Coef. The curve end case protects the path on which the loop's last window is returned directly.

@@ -1,8 +1,9 @@
 /*
  * Fits a cubic of volume (curve X) against signal (curve Y) over a window around a marker's
- * centre, widening the window two points at a time. TMarkerFitter holds references to the data and
- * the marker. Each FitWindow overwrites the marker's width, coefficients, R, volume and value, so
- * the marker keeps whichever fit ran last.
+ * centre, widening the window two points at a time. TMarkerFitter only reads the data and the
+ * marker. Each FitWindow returns its fit in a record of its own, and FitMarker stores the record
+ * that Grow settled on once the whole search is done. A fit that throws therefore leaves the
+ * marker as it was before the call.
  */
 #include "analysis/marker_fit.h"
 
@@ -15,32 +16,35 @@
 namespace lmv::analysis {
 namespace {
 
+// The outcome of one window. Marker is a copy of the caller's marker that carries the width,
+// coefficients, R, volume and value of this window. By default R is 0 and the fit is not valid,
+// which is the state before the first window.
 struct TWindowFit {
+    TMarkerRec Marker;
     double Discriminant = 0.0;
     bool Valid = false;
 };
 
 class TMarkerFitter {
 public:
-    TMarkerFitter(const TDataArr& data, TMarkerRec& marker)
+    TMarkerFitter(const TDataArr& data, const TMarkerRec& marker)
         : data_(data), marker_(marker), n_(std::int32_t(data.size()))
     {
     }
 
-    void Grow(std::int32_t startWidth)
+    // Returns the marker with the fit that the growth settled on. An error in any window passes
+    // to the caller, and the marker given to the constructor is never written.
+    TMarkerRec Grow(std::int32_t startWidth)
     {
         std::int32_t w = startWidth > 7 ? startWidth : 7;
-        marker_.Volume = 0.0;
-        marker_.R = 0.0;
-        bool valid = false;
+        TWindowFit fit;
         std::int32_t h = 0;
         for (;;) {
-            const double prevR = marker_.R;
-            const bool prevValid = valid;
-            const TWindowFit fit = FitWindow(w);
-            valid = fit.Valid;
+            const double prevR = fit.Marker.R;
+            const bool prevValid = fit.Valid;
+            fit = FitWindow(w);
             w += 2;
-            h = marker_.Width / 2;
+            h = fit.Marker.Width / 2;
             // The loop stops when the derivative 3c₃s² + 2c₂s + c₁ has two real roots
             // (discriminant > 0), or when the window reaches a curve end. It also stops, for
             // fitted widths of 9 or more after a valid fit, when R fell below that fit's R.
@@ -50,47 +54,50 @@
                 break;
             if (w <= 10 || !prevValid)
                 continue;
-            if (prevR > marker_.R)
+            if (prevR > fit.Marker.R)
                 break;
         }
         // w is two past the last width fitted, so w − 4 refits the width before it. For example,
         // fits at 7, 9 and 11 leave w = 13 and refit 9.
         if (marker_.Center - h >= 1 && marker_.Center + h <= n_ - 2)
-            FitWindow(w - 4);
+            fit = FitWindow(w - 4);
+        return fit.Marker;
     }
 
 private:
     TWindowFit FitWindow(std::int32_t w)
     {
-        marker_.Width = w;
-        const TWindowEnds ends = MarkerWindow(marker_, n_);
+        TWindowFit fit;
+        TMarkerRec& fitted = fit.Marker;
+        fitted = marker_;
+        fitted.Width = w;
+        const TWindowEnds ends = MarkerWindow(fitted, n_);
         signal_.clear();
         volume_.clear();
         for (std::int32_t i = ends.First; i <= ends.Last; ++i) {
             signal_.push_back(data_[i].Y);
             volume_.push_back(data_[i].X);
         }
-        marker_.Coef.fill(0.0);
-        PolyFit(signal_, volume_, marker_.Coef, marker_.R, ends.Last - ends.First + 1, 4);
+        fitted.Coef.fill(0.0);
+        PolyFit(signal_, volume_, fitted.Coef, fitted.R, ends.Last - ends.First + 1, 4);
 
-        const auto& c = marker_.Coef;
-        TWindowFit fit;
+        const auto& c = fitted.Coef;
         fit.Discriminant = Checked(4 * c[2] * c[2] - 12 * c[3] * c[1]);
         // s = −c₂/(3c₃) is the inflection in signal; a zero c₃ throws from CheckedDivide.
         const double s = CheckedDivide(-1.0 / 3.0 * c[2], c[3]);
-        marker_.Volume = Checked(c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s);
-        marker_.Value = CheckedDivide(-c[2], 3 * c[3]);
+        fitted.Volume = Checked(c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s);
+        fitted.Value = CheckedDivide(-c[2], 3 * c[3]);
 
         const double x0 = data_[ends.First].X;
         const double span = data_[ends.Last].X - x0;
         // Valid when the volume lies in the middle half of the window's X span. For example, x0 =
         // 10 and span 4 need 11 < Volume < 13.
-        fit.Valid = x0 + 0.25 * span < marker_.Volume && marker_.Volume < x0 + 0.75 * span;
+        fit.Valid = x0 + 0.25 * span < fitted.Volume && fitted.Volume < x0 + 0.75 * span;
         return fit;
     }
 
     const TDataArr& data_;
-    TMarkerRec& marker_;
+    const TMarkerRec& marker_;
     std::int32_t n_;
     std::vector<double> signal_;
     std::vector<double> volume_;
@@ -109,7 +116,8 @@
 
 void FitMarker(const TDataArr& data, TMarkerRec& marker, std::int32_t startWidth)
 {
-    TMarkerFitter(data, marker).Grow(startWidth);
+    // The only write to the marker: an error in Grow skips it and leaves every field as it was.
+    marker = TMarkerFitter(data, marker).Grow(startWidth);
 }
 
 }
